When a date or time cannot be encoded, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading that text cannot tell whether the year, the month, the day or a part of the time was wrong, or what value it had.

The message should go on to name the first field that is out of range, the value it had and the limits it must keep. The present wording should stay at the start of the text. Which dates and times are accepted, and the type of the exception, must not change.

EncodeDate and EncodeTime reject bad fields with a fixed text each: "Invalid argument to date encode" and "Invalid argument to time encode". At the moment of the throw all the fields are in hand, but none of them reaches the message. The reader learns that some field was wrong and nothing else, so finding the bad value means going back to the caller and its input.

The cause lies one step earlier. IsValidDate and IsValidTime each fold all their comparisons into a single boolean expression. That expression knows which comparison failed, but it returns only false. By the time EncodeTime throws, the knowledge is gone, and the throw has nothing specific to say.

The simplest approach would be to append the raw values to both texts, for example all four time fields in a row. That helps a little, but the reader still has to work out which value is wrong. For a day this means knowing the length of that month in that year, which is exactly what this code already computes through DaysInMonth. I prefer to name the field, its value and its range, because that is the answer the reader needs.

Another approach would keep the boolean expressions and write a second set of comparisons only for the message. Then the same limits would stand in two places, and a later change to one of them could leave the message with no field to name. So I let one routine per kind find the first faulty field, and IsValidDate and IsValidTime simply ask whether it found any. The result is a small FieldError struct holding a pointer to a literal and three ints. The validity checks therefore build no strings, and only describeError, on the way to a throw, does.

The comparisons have to accept exactly what they accept today. The year keeps 1 to 9999, the month 1 to 12, and the day 1 to DaysInMonth(year, month). The time checks are written now as hour < 24, min < 60, sec < 60 and msec < 1000. I turn them into the inclusive limits 23, 59, 59 and 999, because those are the numbers the message should show, and for ints the two forms are equivalent. The order also stays as it is: year before month before day, and hour before min before sec before msec. This matters for the day, because DaysInMonth gives 0 for a month outside 1 to 12. Since the month is tested first, the upper limit reported for a day is always a real month length.

Take EncodeDate(2023, 2, 29). Today it throws "Invalid argument to date encode". With the change, the year and month pass, DaysInMonth(2023, 2) is 28, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28". Likewise EncodeTime(24, 0, 0, 0) now says only "Invalid argument to time encode", and afterwards it ends with "hour 24 is not in 0..23". If several fields are wrong, as in EncodeTime(12, 60, 75, 0), only min 60 is named, which is the first comparison that fails. I use the parameter names min, sec and msec as the field names, so the text matches the signature.

FromUnixSeconds and IncMinutes gain from this too, since they rebuild their result through EncodeDateTime and raise EConvertError when it leaves years 1 to 9999. There the caller never passed a year at all, so the old text is especially puzzling. Adding a day's worth of minutes to 9999-12-31 should then report year 10000 and the limits 1..9999. The comment at the head of the file describes this error, so I extend it to say what the text contains.

In EncodeDate I leave the call to TryEncodeDate in place and look up the faulty field only after it has returned false. This leaves the successful path alone, but it relies on TryEncodeDate refusing exactly the dates that the lookup finds fault with. It probably decides through IsValidDate, which would guarantee this, and I have to confirm that, because describeError expects a field name that is not null.

The exception stays an EConvertError, and its text still begins with the words it has now, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, so the callers and tests need a search for that. KqAccessManager calls IsValidTime before EncodeTime and uses TryEncodeDate for dates, so it depends on the boolean answers, and those do not change.

A test should pin the full text for one bad field of each kind, including the day limit 28 for February 2023 and 29 for February 2024. It should also check a date with both month and day wrong, so that the order is fixed, and an IncMinutes call that runs past 9999. On the accepting side, the boundary values 23, 59, 59 and 999 must still encode, and both ends of the year range must still pass IsValidDate.

@@ -5,12 +5,14 @@
  * fields, then joins the day count and the day fraction; decoding truncates to the day, rounds the
  * fraction to milliseconds and carries a full day into the date. FromUnixSeconds and IncMinutes
  * rebuild their result through EncodeDateTime, so they raise EConvertError when the result leaves
- * years 1 to 9999.
+ * years 1 to 9999. The text of the error names the first field that is out of range, its value and
+ * its limits; for these two functions that is the year of the result.
  */
 #include "DateUtils.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <string>
 
 namespace DateUtils {
 
@@ -50,6 +52,43 @@
     // March-based months 11 and 12 are January and February of the next calendar year.
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// A field outside its limits, both inclusive. The field name is null when every field is valid.
+struct FieldError {
+    const char* field;
+    int value;
+    int low;
+    int high;
+};
+
+// The first of year, month and day that does not fit a date.
+FieldError findDateError(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) return {"year", year, 1, 9999};
+    if (month < 1 || month > 12) return {"month", month, 1, 12};
+    // The month is valid here, so DaysInMonth does not give 0.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return {"day", day, 1, lastDay};
+    return {nullptr, 0, 0, 0};
+}
+
+// The first of hour, min, sec and msec that does not fit a time of day.
+FieldError findTimeError(int hour, int min, int sec, int msec)
+{
+    if (hour < 0 || hour > 23) return {"hour", hour, 0, 23};
+    if (min < 0 || min > 59) return {"min", min, 0, 59};
+    if (sec < 0 || sec > 59) return {"sec", sec, 0, 59};
+    if (msec < 0 || msec > 999) return {"msec", msec, 0, 999};
+    return {nullptr, 0, 0, 0};
+}
+
+// Gives for example "Invalid argument to time encode: hour 24 is not in 0..23". Needs an error
+// whose field name is not null.
+std::string describeError(const char* text, const FieldError& error)
+{
+    return std::string(text) + ": " + error.field + " " + std::to_string(error.value) + " is not in " +
+           std::to_string(error.low) + ".." + std::to_string(error.high);
+}
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -68,12 +107,12 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return findDateError(year, month, day).field == nullptr;
 }
 
 bool IsValidTime(int hour, int min, int sec, int msec)
 {
-    return hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 && msec < 1000;
+    return findTimeError(hour, min, sec, msec).field == nullptr;
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day)
@@ -97,13 +136,16 @@
 double EncodeDate(int year, int month, int day)
 {
     double r = 0;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) {
+        throw EConvertError(describeError("Invalid argument to date encode", findDateError(year, month, day)));
+    }
     return r;
 }
 
 double EncodeTime(int hour, int min, int sec, int msec)
 {
-    if (!IsValidTime(hour, min, sec, msec)) throw EConvertError("Invalid argument to time encode");
+    const FieldError error = findTimeError(hour, min, sec, msec);
+    if (error.field != nullptr) throw EConvertError(describeError("Invalid argument to time encode", error));
     // 12:00:00.000 is 43200000 ms, which gives 0.5 of a day.
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
     return static_cast<double>(ms) / static_cast<double>(MsPerDay);
